The settings button in the main window's toolbar always looks usable, even while the Settings command is disabled. The menu entry is greyed out then, but the button still invites a click that does nothing. The button should be enabled exactly when the command is, both as the window is built and whenever that changes later, so that menu and toolbar agree about what the user can do.

The constructor builds the settings button as a plain QToolButton with its own icon, size and help. Its one link to commands.openSettings() is the connection from clicked to QAction::trigger. That link runs in one direction: the button can start the command, but nothing carries the command's enabled state back to the button. The File menu holds the QAction itself, so its entry greys out without further work. ShellCommands promises the same enabled state in every place that shows a command, and the toolbar button is where that promise breaks.

Take openSettings().setEnabled(false) on a window that already exists. Under the present lines the button's isEnabled() stays true, and a click reaches trigger(), which a disabled QAction ignores, so the user sees a button that does nothing. Under the new lines the action emits changed, the button reads isEnabled() as false and becomes disabled. If the command is disabled before the window is constructed, the present button still starts enabled. The new one starts disabled, because the state is also read once during construction.

QToolButton::setDefaultAction would keep the two in step, but it also takes the icon, text and tooltip from the action. This button deliberately has a gear icon and its own help and label, so those would have to be restored after each change of the action. I prefer to keep the button's appearance its own and follow just the enabled state. I put the construction into a small function, makeCommandButton, which takes the command together with the identifier, symbol and help. That way the two directions of the link, the click and the enabled state, sit side by side, and the constructor only says which command the button stands for. The icon size, fixed size and auto-raise setting keep their present values.

I listen to QAction::changed, which is also emitted for changes such as a new text or shortcut. Reading isEnabled() again in those cases is harmless, since setting a widget to the state it already has changes nothing. The button is the context object of that connection, so the connection ends when the button is destroyed, even if the commands live longer. The reference to the command that the lambda captures is used only while the command itself is emitting, or during construction, so it cannot dangle. The icon needs no extra work, because kitIcon paints its disabled mode at reduced opacity.

A test should find the button by settingsButtonIdentifier, disable openSettings() and expect the button to be disabled, then enable the command and expect the button to be enabled again. A second case should disable the command before constructing the window, which pins down the initial read. It is also worth checking that a click on the enabled button still emits triggered once, and that the tooltip and accessible name are still the settings help and label.

@@ -24,6 +24,25 @@
     placeholder->setAlignment(Qt::AlignCenter);
     placeholder->setEnabled(false);
     return placeholder;
+}
+
+// A toolbar button that stands for a command but has its own icon and help (a default action would replace them with
+// the command's): a click triggers the command, and the button is enabled while the command is, as in the menus.
+QToolButton* makeCommandButton(QAction& command, const QString& identifier, const QString& symbol, const QString& help,
+                               const QString& label)
+{
+    auto* button = new QToolButton;
+    setIdentifier(button, identifier);
+    button->setIcon(kitIcon(symbol));
+    button->setIconSize(QSize(18, 18));
+    button->setFixedSize(36, 36);
+    button->setAutoRaise(true);
+    setHelp(button, help, label);
+    QObject::connect(button, &QToolButton::clicked, &command, &QAction::trigger);
+    const auto followCommand = [button, &command] { button->setEnabled(command.isEnabled()); };
+    QObject::connect(&command, &QAction::changed, button, followCommand);
+    followCommand();
+    return button;
 }
 
 } // namespace
@@ -54,14 +73,8 @@
     auto* spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolbar->addWidget(spacer);
-    auto* settings = new QToolButton;
-    setIdentifier(settings, shell_text::settingsButtonIdentifier);
-    settings->setIcon(kitIcon(shell_text::settingsIcon));
-    settings->setIconSize(QSize(18, 18));
-    settings->setFixedSize(36, 36);
-    settings->setAutoRaise(true);
-    setHelp(settings, shell_text::settingsHelp, shell_text::settingsLabel);
-    connect(settings, &QToolButton::clicked, &commands.openSettings(), &QAction::trigger);
+    auto* settings = makeCommandButton(commands.openSettings(), shell_text::settingsButtonIdentifier,
+                                       shell_text::settingsIcon, shell_text::settingsHelp, shell_text::settingsLabel);
     m_toolbar->addWidget(settings);
     m_connectionSlot = m_toolbar->addSeparator();
     m_connectionSlot->setVisible(false);
